The paper search tests leave gaps at the limits and for incomplete records. Snippet and abstract lengths are mostly checked by count on texts well past the limit, and the cut of a rebuilt abstract is tried only with ASCII words. Kept paper fields, records lacking only some meta parts, blank or null author name parts, and unordered or partly invalid word positions need checks too. Please cover these cases with exact expected texts, including texts that just fit, so that an off-by-one, a byte-based cut or a stray separator fails a test. Program behaviour must stay as it is.

I want these tests to pin what happens right at the limits and with records that are only partly filled, because that is where the current checks say least. The program itself needs no new behaviour. What is missing is evidence, so all the work belongs in the test cases.

The abstract limit shows the problem well. The test feeds 451 copies of "中" to `AcademicPaper::make` and checks that `text::char_count(plain.snippet)` is 450. A snippet of 449 copies followed by an ellipsis character also has 450 characters, so it would pass. Comparing the whole text with 450 copies of "中" rejects that. Since every character is the same, the comparison still cannot tell the first 450 characters from the last 450, and I accept that here.

The limit on the whole snippet has a similar gap. The existing case has 60 characters of meta text, two for ". " and 450 from the abstract, so it would reach 512 and is cut to 500. That is well past the limit, and nothing there shows what happens when the text fits exactly. A function that treated exactly 500 characters as too long and replaced the last one would go unnoticed.

I therefore take two author lengths side by side. With 48 letters the sum is 48 + 2 + 450 = 500, and the expected snippet holds all 450 abstract characters. With 49 letters the sum is 501, so the expected snippet holds 449 of them. Both expectations are full strings, which means a failure shows which part was lost. A small lambda builds both snippets, so the two calls differ only in the number of letters.

The rebuilt abstract has the more serious weakness. Its length check uses words such as w0 and w1, joined to 889 characters and cut to 600. All of that text is ASCII, so one character is one byte, and a cut at 600 bytes would give the same count. The check cannot tell a character limit from a byte limit, although the header promises a cut in characters.

For that I use one word of 598 copies of "中" followed by a short second word. With "b" as the second word the result is 598 + 1 + 1 = 600 characters and has to come back whole. With "bc" it would be 601, so the last letter goes and the expected text is the same as for "b". Each "中" takes three bytes in UTF-8, so a cut at 600 bytes would leave only 200 characters and fail both checks. Ending the longer case on a letter also keeps a trailing space out of the expectation.

These cases need long runs of a multi-byte character several times over, which `std::string(n, 'a')` cannot build because it repeats a single `char`. I considered keeping the loop that fills `chinese` and copying it wherever a run is needed, but the expected values would then be harder to read than the behaviour they describe. A short helper named `repeated` is enough, and it takes over the existing loop as well, still with 451 copies.

The snippet table needs rows where meta parts are missing between others. The rows next to that spot cover a result of "1999. " and a record whose texts are all empty, and neither puts a gap between two present parts. With two authors, the year 2021, three citations and no venue or DOI, I expect "A, B | 2021 | cited:3. X". Code that joined an empty venue would give two separators in a row there, and the new row would catch it.

Two more rows complete that group. One has only a venue and a DOI before the abstract, so the parts on either side of the missing year and citation count must meet with one separator. The other has exactly five authors and nothing else, and expects all five followed by ". ". The header says that a snippet shows the first five authors, so five is the largest list that must appear in full.

The field checks have a one-sided gap. The test around `paper.source` verifies that empty texts for year, venue and DOI become `std::nullopt`, which a `make` that lost those fields for every input would also satisfy. I add checks of the title, the URL and the missing citation count to that test. A second test gives every field except the URL a value and expects each value back, with the empty URL staying empty. It passes six authors, the most a paper keeps, and a citation count of 0, which must remain a value and not turn into an absent one.

For author names, the present cases near this place use a part that is either a clean string, absent or a number. I want the less tidy inputs too. White space outside the name is trimmed, an empty given name leaves "Knuth" without a leading space, and a null family name leaves "Ada". When both parts are blank, or the object has no members, the result is none. I leave out white space between the two parts, because the documented trimming does not clearly settle what happens there.

The inverted index rows deal with the shape of the position arrays. Positions `[2,0]` for "the" and `[1]` for "of" must give "the of the", which fails if a word is placed only by its first position. For `{"b":[1],"a":[1,0]}` the entry at 0 comes first and the tie at 1 falls back to key order, so the text is "a a b". A mixed array such as `[4,"5",null,-6,7.5,8]` holds two usable positions, so its word appears twice. An empty array contributes no word, and a row with Chinese keys shows that position decides their order.

I deliberately leave some inputs alone. A position written as `1.0` is a whole number in value but probably a float after parsing, and the documentation does not say which view wins. I also do not test a DOI that still carries a resolver prefix, since it is unclear whether `make` or its caller removes it. Fixing either in a test would turn a guess into a rule.

The risk lies in the expectations themselves, because I derive them from the documented contract and the neighbouring checks. The suite still has to be run against the program to confirm them. If one of them fails, the documented rule and the implementation disagree, and that deserves a look before anyone adjusts the expected value.

@@ -18,6 +18,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `piece` written `times` times in a row, for texts that reach a limit counted in characters.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(AcademicPaper, TheSnippetJoinsTheMetaPartsThenTheAbstract) {
   struct Case {
@@ -48,6 +55,17 @@
        "1999. "},
       {"empty texts add nothing", AcademicPaper::make("T", "u", "S", "", {}, "", "", 0, ""),
        "cited:0. "},
+      // A part missing between two others leaves no empty place between separators.
+      {"no venue and no doi",
+       AcademicPaper::make("T", "u", "S", "2021", {"A", "B"}, std::nullopt, std::nullopt, 3, "X"),
+       "A, B | 2021 | cited:3. X"},
+      {"venue and doi alone",
+       AcademicPaper::make("T", "u", "S", std::nullopt, {}, "V", "D1", std::nullopt, "X"),
+       "V | doi:D1. X"},
+      {"five authors all show",
+       AcademicPaper::make("T", "u", "S", std::nullopt, {"A", "B", "C", "D", "E"}, std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt),
+       "A, B, C, D, E. "},
   };
   for (const auto& row : cases) EXPECT_EQ(row.paper.snippet, row.snippet) << row.name;
 }
@@ -62,14 +80,33 @@
   EXPECT_EQ(paper.venue, std::nullopt);
   EXPECT_EQ(paper.doi, std::nullopt);
   EXPECT_EQ(paper.source, "arXiv");
+  EXPECT_EQ(paper.title, "T");
+  EXPECT_EQ(paper.url, "u");
+  EXPECT_EQ(paper.citations, std::nullopt);
+}
+
+TEST(AcademicPaper, KeepsTheFieldsItIsGiven) {
+  // Six authors are the most a paper keeps. An empty url stays empty, and a citation count of 0 is
+  // a value, not a missing one.
+  const AcademicPaper paper = AcademicPaper::make(
+      "Title", "", "S", "2020", {"1", "2", "3", "4", "5", "6"}, "V", "D1", 0, "X");
+  EXPECT_EQ(paper.title, "Title");
+  EXPECT_EQ(paper.url, "");
+  EXPECT_EQ(paper.source, "S");
+  EXPECT_EQ(paper.year, "2020");
+  EXPECT_EQ(paper.authors, (Strings{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(paper.venue, "V");
+  EXPECT_EQ(paper.doi, "D1");
+  EXPECT_EQ(paper.citations, 0u);
 }
 
 TEST(AcademicPaper, CutsAreInCharacters) {
-  std::string chinese;
-  for (int i = 0; i < 451; ++i) chinese += "中";
+  const std::string chinese = repeated("中", 451);
   const AcademicPaper plain = AcademicPaper::make("T", "u", "S", std::nullopt, {}, std::nullopt,
                                                   std::nullopt, std::nullopt, chinese);
   EXPECT_EQ(text::char_count(plain.snippet), 450u);
+  // Nothing marks the cut.
+  EXPECT_EQ(plain.snippet, repeated("中", 450));
   // With a long meta text the whole snippet is cut again at 500 characters.
   const AcademicPaper long_meta =
       AcademicPaper::make("T", "u", "S", std::nullopt, {std::string(60, 'a')}, std::nullopt,
@@ -78,6 +115,15 @@
   // would reach 512 before this cut.
   EXPECT_EQ(text::char_count(long_meta.snippet), 500u);
   EXPECT_TRUE(long_meta.snippet.starts_with(std::string(60, 'a') + ". 中"));
+  // An author of 48 letters, ". " and 450 characters of the abstract make exactly 500, which stay
+  // whole. One letter more costs the last character of the abstract.
+  const auto snippet_with_author = [&](std::size_t letters) {
+    return AcademicPaper::make("T", "u", "S", std::nullopt, {std::string(letters, 'a')},
+                               std::nullopt, std::nullopt, std::nullopt, chinese)
+        .snippet;
+  };
+  EXPECT_EQ(snippet_with_author(48), std::string(48, 'a') + ". " + repeated("中", 450));
+  EXPECT_EQ(snippet_with_author(49), std::string(49, 'a') + ". " + repeated("中", 449));
 }
 
 TEST(XmlTags, ReadByPlainSubstringSearches) {
@@ -100,6 +146,14 @@
             "Grace Hopper");
   EXPECT_EQ(format_author_name(json::parse(R"({"family":"Knuth"})")), "Knuth");
   EXPECT_EQ(format_author_name(json::parse(R"({"given":"Ada"})")), "Ada");
+  // White space around the name is trimmed, so an empty or null part leaves no space behind, and
+  // a name with nothing else in it is none.
+  EXPECT_EQ(format_author_name(json::parse(R"({"given":"  Grace","family":"Hopper "})")),
+            "Grace Hopper");
+  EXPECT_EQ(format_author_name(json::parse(R"({"given":"","family":"Knuth"})")), "Knuth");
+  EXPECT_EQ(format_author_name(json::parse(R"({"given":"Ada","family":null})")), "Ada");
+  EXPECT_EQ(format_author_name(json::parse(R"({"given":" ","family":""})")), std::nullopt);
+  EXPECT_EQ(format_author_name(json::parse("{}")), std::nullopt);
   // With "given" present but of the wrong type, "name" is not used instead.
   EXPECT_EQ(format_author_name(json::parse(R"({"given":5,"name":"x"})")), std::nullopt);
   EXPECT_EQ(format_author_name(json::parse(R"("a string")")), std::nullopt);
@@ -118,6 +172,11 @@
       {R"({"b":[0],"a":[0],"c":[1]})", "a b c"},  // a tie keeps the key order
       {R"({"x":["0"],"y":[-1],"z":[0.5],"w":[2],"v":"3"})", "w"},
       {R"({"gap":[10],"start":[0],"twice":[5,6]})", "start twice twice gap"},
+      {R"({"the":[2,0],"of":[1]})", "the of the"},  // an array need not be in order
+      {R"({"b":[1],"a":[1,0]})", "a a b"},
+      {R"({"kept":[4,"5",null,-6,7.5,8]})", "kept kept"},  // only 4 and 8 count
+      {R"({"none":[],"one":[3]})", "one"},
+      {R"({"世界":[1],"你好":[0]})", "你好 世界"},
       {"null", ""},
       {"[1,2]", ""},
       {"{}", ""},
@@ -131,6 +190,15 @@
         (i ? "," : "") + std::string("\"w") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
   // The 200 words hold 690 characters and 199 spaces join them, so 889 are cut to 600.
   EXPECT_EQ(text::char_count(rebuild_inverted_abstract(json::parse(many + "}"))), 600u);
+  // The limit counts characters, not bytes: 598 of three bytes each, a space and "b" make exactly
+  // 600 and stay whole, while "bc" in place of "b" loses its last letter.
+  const std::string long_word = repeated("中", 598);
+  const auto rebuilt_with_last = [&](const std::string& last) {
+    return rebuild_inverted_abstract(
+        json::parse("{\"" + long_word + "\":[0],\"" + last + "\":[1]}"));
+  };
+  EXPECT_EQ(rebuilt_with_last("b"), long_word + " b");
+  EXPECT_EQ(rebuilt_with_last("bc"), long_word + " b");
 }
 
 }  // namespace
